When a text that a design file test wants to change is absent from the written design, the test helper throws std::out_of_range instead of just failing. Report the absent text by name and let the test's remaining checks run, so that a renamed key is easy to trace.

Two places here search a design's text and change it where the match stands. edited records a failure when find returns npos, but it does not stop there: it passes npos on to std::string::replace, which throws std::out_of_range because the position is beyond the end. UnknownKeysAreIgnored passes the result of find straight to replace, so there an absent key gives only the exception, with no word of which key was meant. The exception leaves the test body, and the checks after it do not run.

Take edited with "\"lifft\"" as from, a key that the design text does not hold. At present it records no "lifft" and then throws. With the change it records the same failure and returns the default design's text as it was, so the caller carries on. In UnknownKeysAreIgnored, if "\"tsr\"" were renamed, the present lines throw without naming it. The new lines report no "tsr" and still compare the parsed design.

Returning inside the npos branch of edited would cure only one of the two places. I prefer one helper, replaced, which takes the text to change. edited calls it with the default design's text, and UnknownKeysAreIgnored calls it with the unusual design's text. That test inserts by replacing zero characters, whereas replaced puts to in place of from, so each replacement has to end with the key that it replaces. The resulting text is the same as today: the comment array stands before "version" and the colour key before "tsr". A fatal assertion is no alternative, because GoogleTest allows those only in functions that return void, and the helper returns a string.

The unchanged text must not let a test pass by accident. In UnknownKeysAreIgnored the design would still compare equal without the unknown key, but the recorded failure already marks the test as failed. Where every searched text is present, both places produce what they produce now, so the existing expectations stand as they are. The helper needs no test of its own, since its failing branch runs only when a test is out of step with the format.

@@ -108,22 +108,29 @@
 )");
 }
 
+// `text` with its first `from` replaced by `to`. Where `from` is absent the test fails, and the
+// text comes back unchanged so that the checks after it still run.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(DesignFile, UnknownKeysAreIgnored) {
   std::string text = designText(unusualDesign(), "d.json");
-  // A replacement of length 0 inserts before the key: an unknown top-level array, and further down
-  // an unknown key inside "fields".
-  text.replace(text.find("\"version\""), 0, "\"comment\": [1, {\"x\": null}],\n  ");
-  text.replace(text.find("\"tsr\""), 0, "\"colour\": \"red\", ");
+  // Each key is kept, with something unknown put before it: a top-level array, and further down
+  // a key inside "fields".
+  text = replaced(text, "\"version\"", "\"comment\": [1, {\"x\": null}],\n  \"version\"");
+  text = replaced(text, "\"tsr\"", "\"colour\": \"red\", \"tsr\"");
   expectSame(parseDesign(text, "d.json"), unusualDesign());
 }
 
 // The default design's text with `from` replaced by `to`.
 std::string edited(std::string_view from, std::string_view to) {
-  std::string text = designText(Design{}, "d.json");
-  // Only the first match is replaced.
-  const auto at = text.find(from);
-  if (at == std::string::npos) ADD_FAILURE() << "no " << from;
-  return text.replace(at, from.size(), to);
+  return replaced(designText(Design{}, "d.json"), from, to);
 }
 
 struct Broken {
